The localisation tests leave part of the service unchecked. No test removes a text, none reads the service's own record of what resolvers answered, and none clears an operation-wide failure. The call log is checked only in a few fields of two of its five entries, so a wrong entry elsewhere would pass.

Please cover these: a removed text missing in both lookups until it is set again, the recorded resolver answers, a failing key in the formatted lookup, failures cleared with 0, and the full content of the log. Repeated, empty and mixed placeholder substitutions should be covered too. Existing checks must stay at least as strict.

The service under test keeps more state than these tests look at. Its header declares RemoveText, a Resolutions accessor that returns each placeholder name with the resolver's answer, and failure setters where 0 turns a failure off. Other tests probably lean on this service as a stand-in for the host, so a mistake in its bookkeeping would mislead them without any sign here.

The weakest existing check is the call log. The test asserts a size of 5 and then looks at calls[0].operation, calls[0].section, calls[3].operation and calls[3].key. Nothing is asserted about entries 1, 2 and 4, nor about the key of the first entry or the section of the fourth. If the second lookup were recorded under u"Common" instead of u"Common_special", the present assertions would all pass. With a comparison of every entry, the same mistake fails on the section at index 1.

I want that comparison in the fixture, because a second test needs it as well. Call is a plain struct that declares no equality operator, so comparing two vectors of it directly does not compile. The helper ExpectCalls therefore takes the expected vector, asserts the size first, and then compares operation, section and key for each index. The size assertion has to be fatal: otherwise a short expected list would be read past its end. A SCOPED_TRACE with the index tells the reader which entry is wrong. The four field checks that exist today are contained in the new comparison, so nothing is loosened.

For removal I take u"Firewall" in u"Common", which SetUp of the fixture probably stores, and remove it. Both GetText and GetFormattedText then have to answer zul::eNotFound, and an output that starts as u"old" has to stay u"old". The formatted lookup gets a resolver that could answer FirewallType, and that resolver must not have been asked, since there is no text in which a placeholder could be met. Passing a null resolver would also give eNotFound, but it would say nothing about whether the service stops early enough.

Removal also has to be reversible. After SetText stores u"{FirewallType} again" under the same key, the formatted lookup should succeed and give u"Firewall again". I use a different text from the first one on purpose: if the old text came back from somewhere, the result would differ. The test ends with its log, which is one plain lookup followed by two formatted ones. This also pins that a formatted lookup is logged once, as itself, and that a miss is logged like any other call.

The placeholder table already covers an unanswered name and an unclosed brace, but each of those rows has nothing else to substitute in its text. I add rows that combine the situations. With A answering u"x", the text u"{A} and {Unknown}" has to become u"x and {Unknown}", with A and Unknown asked in that order. Likewise u"{A} then {brace" has to become u"x then {brace" with one question. An implementation that gave up on the whole text at the first problem would pass the existing rows for Unknown and the brace and fail these.

Two more rows look at the substitution itself. The text u"{A}{A}" has to give u"xx" and ask for A twice, because the service's contract is to ask for each placeholder it meets. The text u"{A}text" with an empty answer has to give u"text". That one separates an empty answer from no answer: a service that tested the returned string instead of the result code would leave the placeholder in place.

I deliberately leave out a few inputs that come to mind, such as an empty pair of braces, a substitution that itself contains braces, or a resolver that fails with something other than eNotFound. The contract does not settle them clearly enough, and a test that fixes an accidental behaviour is worse than no test.

The Resolver in the test keeps its own list in asked, and the loop compares it with the expected names. The service's record is a separate thing and also carries the result codes. I can derive the expected codes from data each case already has: a name present in c.values is answered with zul::sOk, any other name with zul::eNotFound. That avoids a fifth field in Case which would only repeat the other columns. The record is not reset between cases, because one service lives through the whole loop, so the expectation is kept outside the loop and grows with it. The four new rows add six entries to it, five with sOk and one with eNotFound for Unknown.

The call without a resolver belongs in the same check. It succeeds and leaves the placeholder as written, and since no name is handed to anybody, the record has to be the same afterwards as after the last case.

Failures need their own test, since further calls in the existing one would change its log of five. FailKey on u"Firewall" has to reach the formatted lookup too: it answers zul::eAccessDenied, keeps u"old", and asks the resolver nothing. Next, FailGetText with zul::eOutOfMemory must not disturb the formatted lookup, which gives u"Firewall settings". That same success also shows that clearing the key with 0 worked. After FailGetText with 0, the plain lookup answers 0 again. Finally FailGetFormattedText makes the formatted lookup answer zul::eUnexpected, and 0 brings it back.

What has to change besides the tests is small. The new expectations name std::pair and std::vector directly, so I include their headers instead of relying on others to bring them in. The opening comment should also mention removed texts and the two records, because its present summary ends with misses and injected failures. All of this uses operations the service already declares, so nothing outside the tests needs to move.

@@ -1,8 +1,10 @@
 // The host's localisation service: the text table, placeholders through the caller's resolver,
-// misses and injected failures.
+// misses, removed texts, injected failures, and the records of calls and resolver answers.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "host/module_services/localized_text_provider.h"
 
@@ -50,6 +52,20 @@
         service->SetText(u"Common", u"Web_Monitoring", u"Web Anti-Virus");
         service->SetText(u"Common_special", u"FirewallType", u"Firewall");
     }
+
+    using Operation = LocalizedTextProvider::Operation;
+
+    // Compares the whole call log field by field, since Call has no comparison of its own.
+    void ExpectCalls(const std::vector<LocalizedTextProvider::Call>& expected) {
+        const auto calls = service->Calls();
+        ASSERT_EQ(calls.size(), expected.size());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(calls[i].operation, expected[i].operation);
+            EXPECT_EQ(calls[i].section, expected[i].section);
+            EXPECT_EQ(calls[i].key, expected[i].key);
+        }
+    }
 };
 
 TEST_F(LocalizationTest, GetTextAnswersTheStoredTextAndMissesWithNotFound) {
@@ -62,6 +78,27 @@
     EXPECT_EQ(S(out), u"old");
     // Sections are separate tables.
     EXPECT_EQ(api.GetText(Z(u"Common"), Z(u"FirewallType"), out), zul::eNotFound);
+}
+
+TEST_F(LocalizationTest, RemovedTextMissesInBothLookupsUntilItIsSetAgain) {
+    const std::map<std::u16string, std::u16string> values = {{u"FirewallType", u"Firewall"}};
+    host::Ref<Resolver> resolver = host::MakeRef<Resolver>(values);
+    zul::string16_t out = Z(u"old");
+    service->RemoveText(u"Common", u"Firewall");
+    EXPECT_EQ(api.GetText(Z(u"Common"), Z(u"Firewall"), out), zul::eNotFound);
+    EXPECT_EQ(api.GetFormattedText(Z(u"Common"), Z(u"Firewall"), resolver.get(), out), zul::eNotFound);
+    EXPECT_EQ(S(out), u"old");
+    EXPECT_TRUE(resolver->asked.empty());  // no text, so no placeholder to ask for
+
+    // A text other than the first one shows that the new one is used.
+    service->SetText(u"Common", u"Firewall", u"{FirewallType} again");
+    ASSERT_EQ(api.GetFormattedText(Z(u"Common"), Z(u"Firewall"), resolver.get(), out), 0u);
+    EXPECT_EQ(S(out), u"Firewall again");
+    ExpectCalls({
+        {Operation::GetText, u"Common", u"Firewall"},
+        {Operation::GetFormattedText, u"Common", u"Firewall"},
+        {Operation::GetFormattedText, u"Common", u"Firewall"},
+    });
 }
 
 TEST_F(LocalizationTest, FormattedTextAsksTheResolverForEachPlaceholder) {
@@ -80,7 +117,15 @@
         {u"{Unknown} here", {}, u"{Unknown} here", {u"Unknown"}},
         {u"open {brace", {}, u"open {brace", {}},
         {u"no placeholders", {}, u"no placeholders", {}},
+        // Each occurrence is asked for on its own, and an empty answer is still an answer.
+        {u"{A}{A}", {{u"A", u"x"}}, u"xx", {u"A", u"A"}},
+        {u"{A}text", {{u"A", u""}}, u"text", {u"A"}},
+        // What stays as written does not keep the rest of the text from being formatted.
+        {u"{A} and {Unknown}", {{u"A", u"x"}}, u"x and {Unknown}", {u"A", u"Unknown"}},
+        {u"{A} then {brace", {{u"A", u"x"}}, u"x then {brace", {u"A"}},
     };
+    // The service records the answers of all the cases in one list, so the expectation grows too.
+    std::vector<std::pair<std::u16string, zul::result_t>> answered;
     for (const Case& c : cases) {
         // Setting the same key again replaces its text, so each case starts from its own.
         service->SetText(u"Common", u"Key", c.text);
@@ -90,10 +135,15 @@
         EXPECT_EQ(S(out), c.expected);
         EXPECT_EQ(resolver->asked, c.asked);
         EXPECT_EQ(resolver->RefCount(), 1u);  // the service keeps no reference
+        for (const std::u16string& name : c.asked) {
+            answered.emplace_back(name, c.values.count(name) ? zul::sOk : zul::eNotFound);
+        }
+        EXPECT_EQ(service->Resolutions(), answered);
     }
     zul::string16_t out;
     // Without a resolver the call still succeeds and leaves the placeholder as written.
     ASSERT_EQ(api.GetFormattedText(Z(u"Common"), Z(u"Firewall"), nullptr, out), 0u);
+    EXPECT_EQ(service->Resolutions(), answered);  // nobody was asked
     EXPECT_EQ(S(out), u"{FirewallType} settings");
 }
 
@@ -115,14 +165,38 @@
     service->FailGetText(zul::eOutOfMemory);
     EXPECT_EQ(api.GetText(Z(u"Common"), Z(u"Web_Monitoring"), out), zul::eOutOfMemory);
 
-    const auto calls = service->Calls();
-    // The log keeps failed calls too, in order: two lookups of FirewallType, then plain, formatted
-    // and plain for Web_Monitoring. That puts the formatted one at index 3.
-    ASSERT_EQ(calls.size(), 5u);
-    EXPECT_EQ(calls[0].operation, LocalizedTextProvider::Operation::GetText);
-    EXPECT_EQ(calls[0].section, u"Common_special");
-    EXPECT_EQ(calls[3].operation, LocalizedTextProvider::Operation::GetFormattedText);
-    EXPECT_EQ(calls[3].key, u"Web_Monitoring");
+    // The log keeps failed calls too, in order.
+    ExpectCalls({
+        {Operation::GetText, u"Common_special", u"FirewallType"},
+        {Operation::GetText, u"Common_special", u"FirewallType"},
+        {Operation::GetText, u"Common", u"Web_Monitoring"},
+        {Operation::GetFormattedText, u"Common", u"Web_Monitoring"},
+        {Operation::GetText, u"Common", u"Web_Monitoring"},
+    });
+}
+
+TEST_F(LocalizationTest, FailuresReachTheFormattedLookupAndEndWhenCleared) {
+    const std::map<std::u16string, std::u16string> values = {{u"FirewallType", u"Firewall"}};
+    host::Ref<Resolver> resolver = host::MakeRef<Resolver>(values);
+    zul::string16_t out = Z(u"old");
+    // A failing key stops the formatted lookup before the resolver is asked.
+    service->FailKey(u"Common", u"Firewall", zul::eAccessDenied);
+    EXPECT_EQ(api.GetFormattedText(Z(u"Common"), Z(u"Firewall"), resolver.get(), out), zul::eAccessDenied);
+    EXPECT_EQ(S(out), u"old");
+    EXPECT_TRUE(resolver->asked.empty());
+    service->FailKey(u"Common", u"Firewall", 0);
+
+    // The failure of the plain lookup leaves the formatted one alone.
+    service->FailGetText(zul::eOutOfMemory);
+    ASSERT_EQ(api.GetFormattedText(Z(u"Common"), Z(u"Firewall"), resolver.get(), out), 0u);
+    EXPECT_EQ(S(out), u"Firewall settings");
+    service->FailGetText(0);
+    EXPECT_EQ(api.GetText(Z(u"Common"), Z(u"Firewall"), out), 0u);
+
+    service->FailGetFormattedText(zul::eUnexpected);
+    EXPECT_EQ(api.GetFormattedText(Z(u"Common"), Z(u"Firewall"), resolver.get(), out), zul::eUnexpected);
+    service->FailGetFormattedText(0);
+    EXPECT_EQ(api.GetFormattedText(Z(u"Common"), Z(u"Firewall"), resolver.get(), out), 0u);
 }
 
 }  // namespace
